MakeDib gives a 2 bpp recipe its four-entry colour table, but writes each colour row as zeros whatever value(x, y) returns. A test of how a reader treats 2 bpp icons therefore gets a blank image without any warning. The cause is that pixel packing is spelled out separately for each depth and again for the AND mask, and the row size rule is repeated in MakePng. Please make 2 bpp recipes store their pixels, and have the packing and row size rules stated once. Images at 1, 4, 8, 16, 24 and 32 bpp, masks and PNGs must keep exactly their present bytes.

MakeDib currently does four jobs in one body: it writes the header, the colour table, the colour rows and the AND mask. The colour rows go through a switch on s.bpp with separate arms for 1, 4, 8 and 16 bits and a shared arm for 24 and 32. That switch has no arm for 2 and no default, so at 2 bpp s.value(x, y) is called and its result is dropped.

The table code does not share that gap. Without an explicit tableEntries it stores 1 << s.bpp entries for any depth up to 8, which is four entries at 2 bpp. The row size formula also works for any depth. A 2 bpp image therefore comes out with the right size and a plausible table, and only its pixels are wrong. That is a bad failure for a test input, because nothing points back to the builder.

Take a recipe 5 pixels wide and 1 high at 2 bpp, where value returns x % 4. The row is 10 bits, which pads to 4 bytes, and today those bytes are 00 00 00 00. The values 0, 1, 2, 3 should fill the first byte from the top bits down, giving 0x1B, and the fifth value is 0. The new row is 1B 00 00 00, with the same length and the same table in front of it.

The smallest fix would be one more case with its own shift expression. I do not want that, because the existing arms for 1 and 4 bits are already two spellings of one rule: the leftmost pixel takes the highest bits of its byte. The mask loop then spells the 1-bit version a third time as 0x80 >> (x % 8). A fourth spelling would fix the symptom and keep the reason it was easy to miss.

So I write the rule once, in PackPixel. For 1, 2, 4 and 8 bits the byte index is x * bpp / 8 and the shift is 8 - bpp - x * bpp % 8. At 1 bpp the shift becomes 7 - x % 8, at 4 bpp it alternates between 4 and 0, and at 8 bpp it is always 0. These are the positions the present arms use. The value is masked to bpp bits first, which matches the present v & 1 and v & 15, and the cast to std::uint8_t at 8 bpp.

The 16-bit arm merges with 24 and 32 in the same way. It writes the low byte and then the high byte by hand, which is what the byte loop does when bpp / 8 is 2. I keep that loop unchanged and let all three depths use it, so 0xAARRGGBB still lands as B, G, R, A at 32 bpp.

Other depths need a decision. Today they produce zeroed rows, and a test may well want an odd depth in the header just to see it rejected. Throwing there would break such a test, so PackPixel gets a default arm that leaves the row at zero and a comment that says so. Only 2 bpp changes its result.

Above PackPixel sits PutPlane, which owns the bottom-up loop, the zeroed row and the insertion into the output. The colour rows are one call at s.bpp, and the mask is a second call at 1 bpp with a lambda that turns masked(x, y) into 1 or 0. I make PutPlane a template on the pixel callable, so that s.value and the lambda both go in directly without wrapping the lambda in another std::function. The calls still run from the bottom row upwards and from left to right, so a recipe whose function keeps state sees the same order.

The row size rule exists three times: twice with padding to 4 bytes in MakeDib, and once with padding to whole bytes in MakePng. RowBytes takes the alignment as a parameter and covers all three. Width 3 at 4 bits is 12 bits, which gives 4 bytes with an alignment of 4 and 2 bytes with an alignment of 1, as the present formulas do. Width 33 in the mask still gives 8 bytes per row. The width is still converted to std::size_t before the multiplication, so the arithmetic does not change type.

In MakePng the bits per pixel depend on the colour type, and the nested conditional that picks the sample count is hard to read. I move it into a small switch, SamplesPerPixel, using libpng's own PNG_COLOR_TYPE names. Types 0 and 3 give 1, type 4 gives 2, type 2 gives 3, and anything else still gives 4. The comparison of s.rows.size() with rowBytes * s.height then accepts and refuses the same recipes.

With the planes out of the way, the header and the table are worth their own functions, so that MakeDib reads as the order of the parts in the image. One detail matters in PutDibHeader: the padding resizes b to at least s.biSize, which measures the whole vector. That is only correct while b holds nothing else, so the function's comment states that b must start empty, and MakeDib passes a fresh Bytes.

The table entries are currently pushed as four separate bytes: blue, green, red and zero. Since Put32 writes the low byte first, Put32 of rgb & 0xFFFFFF gives the same four bytes. The mask is needed because an entry with something in its top byte gets a zero there today, and that must stay so. For 0x800000 both forms give 00 00 80 00.

All the helpers belong in an unnamed namespace, because they have no use outside this source file and the public declarations stay as they are. The recipe's comment describes value as a table index for 1, 4 and 8 bits, and a 2 bpp value is an index in the same sense. No caller has to write anything differently. A test that passes a nonzero value at 2 bpp now gets real pixels, which is the intended difference.

A test should pin the 2 bpp row above, 1B 00 00 00, together with a width that crosses into a second byte with a nonzero pixel. For the unchanged depths, a 4 bpp row with values 1, 2, 3 should be 12 30 00 00, and a mask of width 33 with only pixel 32 set should have 0x80 in its fifth byte. One PNG with 4-bit palette samples and an odd width would cover the byte alignment in MakePng.

@@ -1,6 +1,7 @@
 /*
  * Builds icon test inputs byte by byte. Little-endian writers feed MakeDib, which lays out a
- * BMP-style header, colour table, bottom-up colour rows and AND mask. MakeIconFile puts finished
+ * BMP-style header, colour table, bottom-up colour rows and AND mask; one packer writes both the
+ * colour rows and the mask. MakeIconFile puts finished
  * images behind a header and a directory whose offsets it computes. MakePng drives libpng into an
  * in-memory buffer. TempDir and the file helpers give tests a scratch folder to write these bytes
  * to and read them back.
@@ -39,9 +40,11 @@
         b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-Bytes MakeDib(const DibRecipe& s)
-{
-    Bytes b;
+namespace {
+
+// Header fields, padding and bit fields. b must be empty: the padding counts from its start.
+void PutDibHeader(Bytes& b, const DibRecipe& s)
+{
     Put32(b, s.biSize);
     Put32(b, static_cast<std::uint32_t>(s.width));
     // Icon headers count the colour rows and the mask rows together, so a 32-high image is written
@@ -60,7 +63,16 @@
     b.resize(std::max<std::size_t>(b.size(), s.biSize), 0);
     for (std::uint32_t mask : s.bitFields)
         Put32(b, mask);
-
+}
+
+// Blue, green, red, then a zero byte: the RGBQUAD order.
+void PutRgbQuad(Bytes& b, std::uint32_t rgb)
+{
+    Put32(b, rgb & 0xFFFFFFu);
+}
+
+void PutColourTable(Bytes& b, const DibRecipe& s)
+{
     // An explicit count wins. Otherwise there are 2^bpp entries up to 8 bpp (16 at 4 bpp) and none
     // above. Entries past the given table become greys, so entry 5 is 0x050505.
     const int entries = s.tableEntries >= 0 ? s.tableEntries : (s.bpp <= 8 ? 1 << s.bpp : 0);
@@ -68,52 +80,72 @@
         const std::uint32_t rgb = i < static_cast<int>(s.table.size())
                                       ? s.table[i]
                                       : static_cast<std::uint32_t>(i % 256) * 0x010101u;
-        // Blue, green, red, then a zero byte: the RGBQUAD order.
-        b.push_back(static_cast<std::uint8_t>(rgb));
-        b.push_back(static_cast<std::uint8_t>(rgb >> 8));
-        b.push_back(static_cast<std::uint8_t>(rgb >> 16));
-        b.push_back(0);
-    }
-
-    // Rows pad to a multiple of 4 bytes: width 3 at 4 bpp is 12 bits, and (12 + 31) / 32 * 4 gives
-    // 4.
-    const std::size_t colourRow = (static_cast<std::size_t>(s.width) * s.bpp + 31) / 32 * 4;
-    // Bottom-up: recipe row height - 1 is stored first.
-    for (int y = s.height - 1; y >= 0; --y) {
-        Bytes row(colourRow, 0);
-        for (int x = 0; x < s.width; ++x) {
-            const std::uint32_t v = s.value(x, y);
-            switch (s.bpp) {
-            // The leftmost pixel takes the high bit at 1 bpp and the high nibble at 4 bpp.
-            case 1: row[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8)); break;
-            case 4: row[x / 2] |= static_cast<std::uint8_t>((v & 15) << (x % 2 ? 0 : 4)); break;
-            case 8: row[x] = static_cast<std::uint8_t>(v); break;
-            case 16:
-                row[2 * x] = static_cast<std::uint8_t>(v);
-                row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                break;
-            case 24:
-            case 32:
-                // Low byte first, so 0xAARRGGBB lands as B, G, R, then A at 32 bpp.
-                for (int c = 0; c < s.bpp / 8; ++c)
-                    row[x * (s.bpp / 8) + c] = static_cast<std::uint8_t>(v >> (8 * c));
-                break;
-            }
-        }
+        PutRgbQuad(b, rgb);
+    }
+}
+
+// Bytes in one row of pixels, rounded up to a multiple of align bytes: width 3 at 4 bpp is 12 bits,
+// which takes 2 bytes with align 1 and 4 bytes with align 4.
+std::size_t RowBytes(int width, int bpp, std::size_t align)
+{
+    const std::size_t unit = 8 * align;
+    return (static_cast<std::size_t>(width) * bpp + unit - 1) / unit * align;
+}
+
+// Stores v as pixel x of a row that starts out zeroed.
+void PackPixel(Bytes& row, int x, int bpp, std::uint32_t v)
+{
+    switch (bpp) {
+    case 1:
+    case 2:
+    case 4:
+    case 8: {
+        // The leftmost pixel of a byte takes its highest bits: at 2 bpp four pixels share a byte
+        // and shift by 6, 4, 2 and 0.
+        const int shift = 8 - bpp - x * bpp % 8;
+        row[x * bpp / 8] |= static_cast<std::uint8_t>((v & ((1u << bpp) - 1)) << shift);
+        break;
+    }
+    case 16:
+    case 24:
+    case 32:
+        // Low byte first, so 0xAARRGGBB lands as B, G, R, then A at 32 bpp.
+        for (int c = 0; c < bpp / 8; ++c)
+            row[x * (bpp / 8) + c] = static_cast<std::uint8_t>(v >> (8 * c));
+        break;
+    default:
+        // No layout is defined for other depths; their rows stay zero.
+        break;
+    }
+}
+
+// Appends one plane of pixels, each row padded to a multiple of 4 bytes. Bottom-up: row height - 1
+// is stored first.
+template <typename Pixel>
+void PutPlane(Bytes& b, int width, int height, int bpp, const Pixel& pixel)
+{
+    const std::size_t rowBytes = RowBytes(width, bpp, 4);
+    for (int y = height - 1; y >= 0; --y) {
+        Bytes row(rowBytes, 0);
+        for (int x = 0; x < width; ++x)
+            PackPixel(row, x, bpp, pixel(x, y));
         b.insert(b.end(), row.begin(), row.end());
     }
+}
+
+} // namespace
+
+Bytes MakeDib(const DibRecipe& s)
+{
+    Bytes b;
+    PutDibHeader(b, s);
+    PutColourTable(b, s);
+    PutPlane(b, s.width, s.height, s.bpp, s.value);
     if (s.withMask) {
-        // The mask is 1 bpp with the same padding: width 32 gives 4 bytes per row, width 33 gives
-        // 8.
-        const std::size_t maskRow = (static_cast<std::size_t>(s.width) + 31) / 32 * 4;
-        for (int y = s.height - 1; y >= 0; --y) {
-            Bytes row(maskRow, 0);
-            for (int x = 0; x < s.width; ++x) {
-                if (s.masked(x, y))
-                    row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-            b.insert(b.end(), row.begin(), row.end());
-        }
+        // The mask is 1 bpp whatever the colour depth: width 32 gives 4 bytes per row, width 33
+        // gives 8.
+        PutPlane(b, s.width, s.height, 1,
+                 [&s](int x, int y) { return s.masked(x, y) ? 1u : 0u; });
     }
     return b;
 }
@@ -146,6 +178,18 @@
 
 namespace {
 
+// Any type not named here counts as RGB and alpha.
+int SamplesPerPixel(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    default: return 4;
+    }
+}
+
 void Append(png_structp png, png_bytep data, png_size_t length)
 {
     // The io pointer is the Bytes that WritePng passes to png_set_write_fn.
@@ -178,12 +222,9 @@
 
 Bytes MakePng(const PngRecipe& s)
 {
-    // Samples per pixel by colour type: 0 grey 1, 2 RGB 3, 3 palette 1, 4 grey and alpha 2,
-    // anything else 4.
-    const int channels = s.colourType == 0 ? 1 : s.colourType == 2 ? 3 : s.colourType == 3 ? 1
-                       : s.colourType == 4 ? 2 : 4;
-    // Packed bytes per row: width 3, palette, 4-bit gives (12 + 7) / 8 = 2.
-    const std::size_t rowBytes = (static_cast<std::size_t>(s.width) * channels * s.bitDepth + 7) / 8;
+    // PNG rows end on a whole byte, without the 4-byte padding of a DIB: width 3, palette, 4-bit
+    // gives 2.
+    const std::size_t rowBytes = RowBytes(s.width, SamplesPerPixel(s.colourType) * s.bitDepth, 1);
     if (s.rows.size() != rowBytes * s.height)
         throw std::logic_error("MakePng: rows do not match the size");
     std::vector<png_color> palette;
